A response body collected in memory starts with no room set aside, even when the server has already declared its length. A body of several hundred kilobytes is therefore reallocated and copied repeatedly as its chunks arrive. Use the declared length to allocate the space up front, within the request's size limit and a fixed ceiling, so that collecting larger responses costs fewer copies. Results and errors stay the same.

When a body is collected in memory, on_body passes each chunk to transfer.response.body.append, and nothing before that call tells the string how large it will become. The string therefore grows by its own policy, and each growth allocates a new buffer and copies everything held so far. The Transfer already has the missing fact in content_length, which is the response's Content-Length kept as text. As far as I know that text is normalized decimal digits and is set while the head is read, so it should be available before the first chunk.

I put the work in a small helper, reserve_body, and call it from on_body when the body is still empty, after the chunk has passed the limit check. I could reserve in the header callback instead, but a redirect's own length would then probably allocate space for a body that is not collected. Doing it at the first accepted chunk also means that a refused first chunk allocates nothing. Asking libcurl for its own download length would work too, but content_length is already at hand. std::from_chars parses it without locale or exceptions.

The declared length is only the server's statement, so it must not decide the allocation alone. I take the smallest of the declared length, transfer.limit and a constant ceiling of 8 MiB. The limit matters because a body beyond it is refused anyway. The ceiling matters for callers that allow large responses: a server that declares a huge body and sends a few bytes should not cost the whole limit in memory. If the length is absent or does not fit std::size_t, the helper does nothing and append grows the string as it does today. A body longer than the reservation also simply keeps growing.

Take a body of 600000 bytes with "600000" declared, the default limit of 1048576, and chunks of 16384 bytes. With a string that doubles its capacity, the present code goes through capacities 16384, 32768 and so on up to 1048576, which is seven allocations, and during the last one it holds the old 524288-byte buffer as well. With the reservation, the first chunk asks for 600000 bytes and no later chunk needs a new buffer. If "20000000" is declared under a limit of 50000000, the helper asks for 8388608 bytes, and the string grows normally after that.

No caller has to change, because status, headers, body bytes and errors do not depend on capacity. A test should pin that down: a body with a declared length, one without, and one larger than 8 MiB should all arrive byte for byte, and a body exactly at the limit should still be accepted. I would not assert an exact capacity, since the standard library may round it up.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "net/response_head.hpp"
 
@@ -93,6 +95,24 @@
   return !transfer.stopped;
 }
 
+// The most space set aside for a body on the strength of its declared length alone. A longer body
+// is still collected; the string then grows as its bytes arrive.
+constexpr std::size_t kMaxBodyReserve = std::size_t{8} << 20;
+
+// Makes room for a collected body before its first bytes are stored, so that a body of declared
+// length isn't copied again and again while it grows. The length is only the server's word, hence
+// the two bounds: with a limit of 1000, a declared 5000 reserves 1000.
+void reserve_body(Transfer& transfer) {
+  if (!transfer.content_length)
+    return;
+  const std::string& text = *transfer.content_length;
+  std::size_t declared = 0;
+  // A length too large for size_t gives no usable number, and nothing is reserved.
+  if (std::from_chars(text.data(), text.data() + text.size(), declared).ec != std::errc{})
+    return;
+  transfer.response.body.reserve(std::min({declared, transfer.limit, kMaxBodyReserve}));
+}
+
 // Returning anything but the length given makes libcurl abort the transfer with a write error. The
 // flag set before each return of 0 is what lets perform name the cause.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -113,6 +133,10 @@
     transfer.too_large = true;
     return 0;
   }
+  // Done here rather than in on_header, so that only a response whose body is collected takes the
+  // space.
+  if (transfer.response.body.empty())
+    reserve_body(transfer);
   transfer.response.body.append(data, length);
   return length;
 }
